The mouse profile benchmark does not keep its files and settings to itself. When its temporary folder cannot be created, it goes on with an empty data home, which probably leads it to the developer's own macro and gun files. When the system names no usable temporary directory, it throws instead of reporting an error. After a run, XDG_DATA_HOME still names a removed folder and WARDEN_DATA_DIR stays overridden. Without a temporary folder, the benchmark should be skipped with an error. Otherwise it should restore both variables and remove its folder only once the device is gone.

The Rig constructor builds a pattern under std::filesystem::temp_directory_path(), passes it to mkdtemp and assigns userData only when that call succeeds. The next line calls setenv for XDG_DATA_HOME with userData in either case. A failed mkdtemp therefore changes nothing in the control flow: the constructor exports an empty string and carries on to fill in the device slot.

An empty XDG_DATA_HOME is dangerous here because, by the usual convention, an empty value counts as unset, and programs then fall back to a folder under the user's home. UserFolder() probably does the same, although that still has to be checked. If it does, FillUserFolder works on the developer's real mouse folder. AddMacro appends to the macro list there, and ResetGun copies the default gun file over the user's one. A benchmark must not be able to do that, whatever state the temporary directory is in.

A second failure sits on the line before. The overload of temp_directory_path() without an error code throws when the path it finds is not an existing directory. Suppose TMPDIR is /nonexistent. Under the present lines the Rig constructor throws filesystem_error, nothing in the constructor catches it, and it probably ends the whole benchmark program. Under the new lines the error code is set, the folder guard keeps an empty path, and the constructor calls state.SkipWithError with "temporary folder could not be created" and returns.

Now suppose TMPDIR names a directory that exists but that the user cannot write to. Today temp_directory_path() succeeds, mkdtemp returns nullptr, userData stays empty, and XDG_DATA_HOME becomes "". With the change the path is empty for the same reason, but the constructor returns before either setenv call, so neither variable is touched and no device is opened. The skip message follows the style the constructor already uses for its other failures, so the reason appears in the benchmark's own report.

The third weakness concerns what remains afterwards. ~Rig removes the folder but leaves XDG_DATA_HOME pointing at it, and WARDEN_DATA_DIR keeps the source tree's data path. Google Benchmark may call the benchmark function several times while it settles on an iteration count, and other benchmarks can share the process. Each new Rig sets both variables again, so this benchmark does not notice. Code that runs after the last Rig would still see a data home that no longer exists. If XDG_DATA_HOME is /home/dev/data before the run, it is a removed warden-bench folder after it today, and /home/dev/data again with the change.

There is also an ordering problem in ~Rig. A destructor body runs before the members are destroyed, so remove_all deletes the folder while the device is still alive. If the device or one of its threads writes a file on the way down, that write probably fails or puts back part of a tree that was just deleted. The clean order is to destroy the device first, then restore the variables, then remove the folder.

Members are destroyed in reverse order of declaration, so guards declared at the top of Rig give exactly that order without any code in ~Rig. ScopedTempFolder takes over the mkdtemp and remove_all calls, and ScopedVariable remembers one environment variable and puts it back. Rig already relies on this pattern with ScopedClock and ScopedHidBackend, so two more guards fit in naturally. ~Rig then has nothing left to do and can go. The folder comes first and is destroyed last, which means XDG_DATA_HOME stops naming it before it is removed.

I considered simply returning early when userData is empty. That would cover the failed mkdtemp, but not the throw, the leftover variables or the early removal. I also considered letting ScopedVariable set the new value in its own constructor. The variables would then be set during member initialisation, before the constructor body can check whether a folder exists, and an empty value could be exported again. Having the guard only save and restore keeps both setenv calls in the constructor body, after the check.

A variable that was unset has to become unset again, not empty, since the empty value is the very case that causes trouble. ScopedVariable therefore holds a std::optional<std::string>. It calls setenv when there was a value, including an empty one, and unsetenv when getenv returned a null pointer. The value is copied into a std::string because the pointer from getenv need not survive a later setenv. This needs the <optional> header. Both guards are non-copyable, since a copy would remove the folder or restore the variable twice.

A caller would notice two things. A run without a usable temporary directory now reports a skipped benchmark instead of throwing or continuing. In addition, a benchmark in the same process that silently relied on the leftover WARDEN_DATA_DIR would now have to set it itself. I think that is unlikely, but it is worth checking the other benchmarks for it. The setup added to Rig lies outside the timed loop, so it does not count towards the measured cost.

There is no unit test around a benchmark, so I would check this by running it. With TMPDIR set to a missing directory, and again with one that is not writable (as an ordinary user, since root can probably write anyway), the run should report the skip message and leave the user's folder unchanged. In a normal run the folder should be gone at the end. A short check of XDG_DATA_HOME before and after a Rig, once with a value and once unset, would pin down the restoring.

@@ -2,13 +2,15 @@
 // settings block, the key table, a full macro memory and the four shooting
 // patterns, read from their files as the program does. The bus needs at least 1 ms per frame; our
 // own share must stay under 20 microseconds a frame and 3 ms in all. A manual clock takes out the
-// 10 ms pause before each EndConfig.
+// 10 ms pause before each EndConfig. The files live in a temporary folder of the benchmark's own;
+// without one it is skipped, so that it never works on the user's profiles.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,53 @@
 constexpr int kMacros = 10;
 constexpr int kEventsPerMacro = 100;  // 16 + 6 x 10 + 4 x 1000 = 4076 of 4096 bytes
 constexpr int kGuns = 4;
+
+// A new folder in the system's temporary directory, removed with its content
+// at the end of the guard's lifetime. The path is empty when there is none.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (base / "warden-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    }
+    ~ScopedTempFolder() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Remembers an environment variable and puts it back, set or unset, at the
+// end of the guard's lifetime.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_before = value;
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Macro files that fill the mouse's macro memory and the four default guns
 // (180 events each: a 2920-byte shoot image).
@@ -45,7 +94,11 @@
 }
 
 struct Rig {
-    std::string userData;
+    // Declared first, so that they outlive the device: the variables are put
+    // back and the folder is removed only after it is gone.
+    ScopedTempFolder userData;
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable dataDir{"WARDEN_DATA_DIR"};
     ManualClock clock{1000};
     ScopedClock scopedClock{clock};
     std::shared_ptr<EmulatedHidBackend> backend = std::make_shared<EmulatedHidBackend>();
@@ -54,10 +107,11 @@
     COrmandelMouseDevice device;
 
     explicit Rig(benchmark::State& state) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "warden-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) userData = pattern;
-        setenv("XDG_DATA_HOME", userData.c_str(), 1);
+        if (userData.Path().empty()) {
+            state.SkipWithError("temporary folder could not be created");
+            return;
+        }
+        setenv("XDG_DATA_HOME", userData.Path().c_str(), 1);
         setenv("WARDEN_DATA_DIR", WARDEN_SOURCE_DIR "/data", 1);
         DeviceCatalogueEntry slot;
         slot.deviceKind = kKindMouse;
@@ -75,10 +129,6 @@
         if (!FillUserFolder(device.UserFolder(), device.DefaultFolder())) {
             state.SkipWithError("macro and gun files could not be written");
         }
-    }
-    ~Rig() {
-        std::error_code ignored;
-        std::filesystem::remove_all(userData, ignored);
     }
 };
 
